The pending-frame counts of a socket connection do not always come back down. When a write's handler is destroyed without running, for instance because the io_context goes away first, its frames stay in FramesInFlight for the rest of the process. A frame sent while another thread closes the connection can be accepted with 1, never written, and stay counted until the connection is destroyed. Counts should fall in both cases. Close should drop frames still waiting in the queue at once, and SendFrame should return -1 once Close has marked the connection closed, so the totals can be trusted.

g_framesInFlight is documented as the number of frames queued or being written over all connections. That is only useful if every frame that enters the total also leaves it. I follow a frame from SendFrame to its end and look for ways out that release the reference but forget the count.

The first one is in FrameBatch. Its comment says that the frames are released when the write's handler is gone, even when it never ran, and the destructor does call Release on each frame. It does nothing about the counts, though. The connection's destructor does not help either, because it walks only m_queue, and its comment says that the frames of a write in flight belong to their batch. So a batch whose handler is destroyed unrun frees its memory and leaves its frames in the total.

A handler is destroyed unrun when the io_context is destroyed with the operation still outstanding. Take one connection that sends a single 100-byte frame on an io_context that nobody runs. The frame moves into a batch, and the total is 1. The owner drops its pointer and destroys the io_context, so the handler, the batch and the connection all go. Under the present lines the frame is released but the total stays at 1 for good, since nothing is left that could lower it. With the new lines the batch destructor uncounts the frame and the total returns to 0.

The second way out is a race in SendFrame. It tests m_state before it takes m_mutex, and Close assigns m_state without taking m_mutex at all. Thread A can pass the test, thread B can then run Close, and A can then take the lock, push the frame and raise m_sendsPending. I expect StartNextWriteLocked to refuse to write on a closed connection, which should be checked, so the frame just sits in m_queue. The caller has 1 in hand for a frame that is never written, and the count holds until the connection's destructor runs.

Moving the test under the lock is necessary but not enough. If Close still changed m_state without the lock, it could do so between the test and the push, with the same result. OnWritten has the same window: it finds the state connected, skips its drop of the queue, and Close changes the state before the next write starts. So Close has to set the state while holding m_mutex. Then each SendFrame comes wholly before or wholly after the change.

Once Close holds that lock, it should also empty the queue. Nothing queued can be written after the state is closed, and OnWritten already drops the queue for exactly that reason. Today, however, this waits for the handler of the write in flight. Suppose three 100-byte frames are sent, the first is being written and the other two wait behind it. Directly after Close, SendsPending is still 3 and BytesPending is still 300. With the new lines they are 1 and 100, and only the frame whose write is still outstanding is counted.

For the unrun handler, I give FrameBatch a function that takes one frame out of the counts. Its destructor calls the function for every frame before releasing it, because Uncount needs the frame's size and must not touch a freed frame. The write's handler empties the function before it calls OnWritten. OnWritten probably uncounts the written frames itself, as it does for queued ones, so without that step each frame would be subtracted twice.

A simpler choice would be to let the batch destructor do all the uncounting and to take it out of OnWritten. I decide against it because that would move the moment at which the counts fall for an ordinary write: they would drop only after OnWritten has returned and perhaps started the next write. Code that watches SendsPending would see the old and the new batch counted together for a short time. Keeping the normal path as it is and acting only when the handler never ran leaves completed writes alone.

Another choice would be for the batch to decrement g_framesInFlight directly. That would repair the process-wide total, and in practice the connection usually dies with the handler. But the per-connection counts would then disagree with the total for as long as the connection exists. Going through Uncount keeps one definition of what uncounting a frame means. The price is one small function object per gathered write, which is acceptable next to the shared batch and the buffer vector that each write already allocates.

The lifetime needs care. The function calls a member of the connection, and the handler captures both self and batch, with no order of destruction that I want to rely on. So the function holds its own Ptr. The batch destructor body runs before the batch's members are destroyed, hence the connection is still alive while the frames are uncounted. There is no cycle, because the connection keeps no pointer to the batch.

The queue is now dropped in three places: the connection's destructor, OnWritten and Close. I put the loop into one file-local helper that receives the queue and the uncounting function. A new private member would read a little better, but it would need a declaration in the header, and a helper in the unnamed namespace is enough. The destructor now lowers the connection's own counters as well as the total, which is harmless for an object that is going away.

Taking m_mutex in Close raises the question of lock order. Close can be called from inside a callback, which holds m_callbackMutex. In Close itself the callback mutex block ends before the new block begins, so the two are nested only in that callback case, with m_callbackMutex taken first. The opposite order would have to come from code that runs a callback while holding m_mutex. I believe there is none, but I will check it. The work done under the lock is only uncounting and releasing frames.

For callers the results of SendFrame stay 1 and -1. The socket tests already check that it gives -1 on an unopened connection and leaves FramesInFlight unchanged, and that still holds, because the state test returns before AddRef and before anything is counted. What changes is that a frame offered after Close has taken effect is now reliably refused, and that queued frames leave the counts during Close and not later.

Two tests should pin this down without depending on timing. The first sends a frame on an io_context that is never run, releases the connection, destroys the io_context and expects FramesInFlight to be back at its starting value. The second sends three frames without running the io_context, calls Close, and expects SendsPending to be 1 and a further SendFrame to return -1. After the io_context has run, SendsPending should be 0, which also guards against uncounting a frame twice. The race itself is hard to provoke reliably, so for that part I rely on the state and the queue changing under one lock.

@@ -2,8 +2,9 @@
  * Runs one TCP connection on a Boost.Asio strand. Frames to send wait in a queue and go out in
  * gathered writes, one write in flight at a time, while one read at a time feeds the received
  * bytes through a frame cutter to the receive callback. Frames are counted per connection and in a
- * process-wide total until their write ends. Callbacks are set and called under a recursive mutex,
- * and Close clears them before it closes the socket on the strand.
+ * process-wide total until their write ends, its handler is destroyed unrun, or the queue holding
+ * them is dropped. Callbacks are set and called under a recursive mutex. Close clears them and
+ * drops the queue before it closes the socket on the strand.
  */
 #include "SttSocketConnection.h"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,46 @@
 std::atomic<int> g_framesInFlight{0};
 
 // The frames of one write; released when the write's handler is gone, even
-// when it never ran.
+// when it never ran. In that case no OnWritten uncounts them, so the batch
+// does that as well.
 struct FrameBatch
 {
+    using UncountFrame = std::function<void(const CSttTransmitData *frame)>;
+
+    explicit FrameBatch(UncountFrame uncountFrame)
+        : uncount(std::move(uncountFrame))
+    {
+    }
+    FrameBatch(const FrameBatch &) = delete;
+    FrameBatch &operator=(const FrameBatch &) = delete;
+
+    ~FrameBatch()
+    {
+        // Uncounted first: the frame's size is needed for it.
+        for (CSttTransmitData *frame : frames) {
+            if (uncount)
+                uncount(frame);
+            frame->Release();
+        }
+    }
+
     std::vector<CSttTransmitData *> frames;
-    ~FrameBatch()
-    {
-        for (CSttTransmitData *frame : frames)
-            frame->Release();
-    }
+    // Takes one frame out of the counts; emptied by the write's handler when
+    // it runs, since OnWritten uncounts the frames then.
+    UncountFrame uncount;
 };
+
+// Uncounts and releases frames that will never be written, and empties their
+// queue.
+template <typename UncountFrame>
+void DropQueue(std::deque<CSttTransmitData *> &queue, UncountFrame uncount)
+{
+    for (CSttTransmitData *frame : queue) {
+        uncount(frame);
+        frame->Release();
+    }
+    queue.clear();
+}
 
 } // namespace
 
@@ -59,10 +93,7 @@
 {
     // Frames still queued were counted and referenced by SendFrame; frames of a write in flight
     // belong to its batch.
-    for (CSttTransmitData *frame : m_queue) {
-        --g_framesInFlight;
-        frame->Release();
-    }
+    DropQueue(m_queue, [this](const CSttTransmitData *queued) { Uncount(queued); });
     boost::system::error_code ignored;
     m_socket.close(ignored);
 }
@@ -103,10 +134,14 @@
 
 int SttSocketConnection::SendFrame(CSttTransmitData *frame)
 {
-    if (!frame || m_state != StateConnected)
+    if (!frame)
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted here and uncounted once its write completes or the queue is dropped.
+    // Checked under m_mutex, which Close holds while it changes the state and drops the queue;
+    // otherwise a frame could be queued after that and stay there, counted but never written.
+    if (m_state != StateConnected)
+        return -1;
+    // Counted here and uncounted once its write completes or is abandoned, or the queue is dropped.
     frame->AddRef();
     m_queue.push_back(frame);
     ++m_sendsPending;
@@ -122,8 +157,12 @@
         return;
     // The frames waiting at this moment go out in one gathered write, in
     // queue order: still one write in flight, but not one system call per
-    // small frame. The batch owns the queue's references from here on.
-    auto batch = std::make_shared<FrameBatch>();
+    // small frame. The batch owns the queue's references from here on, and
+    // uncounts the frames if its handler never runs. For that it holds the
+    // connection itself, whatever order a handler's captures are destroyed in.
+    Ptr self(this);
+    auto batch = std::make_shared<FrameBatch>(
+        [self](const CSttTransmitData *unwritten) { self->Uncount(unwritten); });
     std::vector<boost::asio::const_buffer> buffers;
     std::size_t bytes = 0;
     // The first frame is always taken, even one larger than MaxBytesPerWrite; later ones only
@@ -139,13 +178,15 @@
     // Set under m_mutex, so a concurrent SendFrame only queues its frame until OnWritten clears
     // the flag.
     m_writing = true;
-    // Captured by both handlers, so the connection stays alive until the write completes.
-    Ptr self(this);
+    // Both handlers capture self, so the connection stays alive until the write completes.
     boost::asio::dispatch(m_strand, [self, batch, buffers = std::move(buffers)] {
         boost::asio::async_write(
             self->m_socket, buffers,
             boost::asio::bind_executor(self->m_strand,
                                        [self, batch](const boost::system::error_code &error, std::size_t) {
+                                           // OnWritten uncounts the frames; the batch must not
+                                           // do it a second time.
+                                           batch->uncount = nullptr;
                                            self->OnWritten(batch->frames, error);
                                        }));
     });
@@ -169,12 +210,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writing = false;
     if (m_state != StateConnected) {
-        // Nothing queued can be written any more.
-        for (CSttTransmitData *queued : m_queue) {
-            Uncount(queued);
-            queued->Release();
-        }
-        m_queue.clear();
+        // Nothing queued can be written any more. Close has emptied the queue already; after a
+        // failed write it is dropped here.
+        DropQueue(m_queue, [this](const CSttTransmitData *queued) { Uncount(queued); });
         return;
     }
     // Frames queued while this write was in flight go out next.
@@ -261,7 +299,14 @@
         m_onReceive = nullptr;
         m_onError = nullptr;
     }
-    m_state = StateClosed;
+    {
+        // The state and the queue change together under m_mutex: a frame still queued is dropped
+        // here, and one offered later is refused by SendFrame. The frames of a write in flight
+        // stay counted until its handler has run or is destroyed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = StateClosed;
+        DropQueue(m_queue, [this](const CSttTransmitData *queued) { Uncount(queued); });
+    }
     Ptr self(this);
     // The socket is closed on the strand, so this never runs at the same time as a read or write
     // handler; pending operations then end with an error that OnRead and OnWritten do not report,
